When a table case in the silent-switch test or the old-ini-file search test fails, the message often does not tell which case it was, because several cases share the same text or none is given. Make these failures identify their case, so a break can be traced without a debugger.

Both tests walk a table, so every case fails on the same source line and only the message can tell the cases apart. In the silent-switch test, the check on ConsumeSilentSwitch prints c.arguments but not c.iniValue, and the two ValueExists checks after it print nothing of their own. In the ini file search, the comparison of found has no label. Its last two cases both expect the Data folder, so the expected value does not separate them either.

The arguments alone are not enough in the first test, because the table varies the key as well. A case with no arguments and the key "1" and another with no arguments and the key "2" both print {} today. With the key included, they read "arguments {}, ini key 1" and "arguments {}, ini key 2", and a null iniValue reads "missing". Three checks need the same description, so I prefer one SCOPED_TRACE ahead of them to repeating the text on each. The trace also makes the arguments streamed onto the first check redundant, so that part can go while the comparison itself stays.

The ini file search has a single check per case, so a trace would be more than it needs. A name in each row, streamed onto that check, is enough. It also says what the row is for, which a bare list of files does not. If the row with the ini file inside Data breaks, the message ends with "only inside Data"; for the row with no files it ends with "none at all".

The inputs, the expected values and the order of the cases must stay as they are, since only the failure text is at issue. The null iniValue needs care, because appending a null pointer to a std::string is undefined behaviour; the conditional has to choose the word before the concatenation. No further test is called for: a passing run shows none of this text, and the existing checks pin down the same behaviour as before.

@@ -50,7 +50,11 @@
         ini.WriteString(UpdateSection, "PROGRAM", "1");
         if (CommandLineAsksSilent(c.arguments))
             NoteSilentRequest(ini);
-        EXPECT_EQ(ConsumeSilentSwitch(ini) == 1, c.silent) << ::testing::PrintToString(c.arguments);
+        // Several cases share their arguments and differ in the key alone, so a failure of any
+        // check below names both.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", ini key " +
+                     (c.iniValue ? c.iniValue : "missing"));
+        EXPECT_EQ(ConsumeSilentSwitch(ini) == 1, c.silent);
         EXPECT_FALSE(ini.ValueExists(UpdateSection, "SILENT"));
         EXPECT_TRUE(ini.ValueExists(UpdateSection, "PROGRAM"));
     }
@@ -115,17 +119,19 @@
 TEST(StartOptions, TheOldIniFileIsSoughtAboveTheDataFolderInOrder)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> present;
         const char* expected;   // null: the source's folder
     };
     // The first name present wins, in the order of the first case. An ini file inside Data itself
     // is not found.
     const Case cases[] = {
-        {{"Vaskel_Trevalo.ini", "Korvelin.ini", "Vaskel_Corvane.ini"}, "Vaskel_Trevalo.ini"},
-        {{"Korvelin.ini", "Vaskel_Corvane.ini"}, "Korvelin.ini"},
-        {{"Vaskel_Corvane.ini"}, "Vaskel_Corvane.ini"},
-        {{"Data/Vaskel_Trevalo.ini"}, nullptr},
-        {{}, nullptr},
+        {"all three present", {"Vaskel_Trevalo.ini", "Korvelin.ini", "Vaskel_Corvane.ini"},
+         "Vaskel_Trevalo.ini"},
+        {"the first one missing", {"Korvelin.ini", "Vaskel_Corvane.ini"}, "Korvelin.ini"},
+        {"only the last one", {"Vaskel_Corvane.ini"}, "Vaskel_Corvane.ini"},
+        {"only inside Data", {"Data/Vaskel_Trevalo.ini"}, nullptr},
+        {"none at all", {}, nullptr},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -135,7 +141,8 @@
             Touch(old / name);
         const std::string found = FindOldIni((old / "Data" / "k7.vdb").string());
         // When no ini file is found the result is the database's folder, not an empty text.
-        EXPECT_EQ(found, c.expected ? (old / c.expected).string() : (old / "Data").string());
+        EXPECT_EQ(found, c.expected ? (old / c.expected).string() : (old / "Data").string())
+            << c.name;
     }
     // Without a Data folder the ini file beside the database is found.
     TempFolder folder;
